The cell steps of the scroll view treat every child of the content as a cell. If a screen keeps a child of its own there, such as a background or a heading, removing a cell can hand that child to the pool and still move the item index. The indexes then no longer match the cells on the screen. A cell added at the start also goes in front of such a child, so a background covers it. Clearing and stepping should leave these children alone and keep them ahead of newly added cells, with the cells in item order. Content that holds just cells should behave as today.

The cell steps rest on one assumption: the children of the content are the cells, and nothing else is. RemoveCellAtStart takes Child(0), RemoveCellAtEnd takes the last child, ClearCells hands over every child, and AddCellAtStart makes the new cell the first sibling. This works while the content starts empty and is filled from the pool alone. It stops working when the content has a child that was put there by the screen's template.

Such a child is an ordinary thing to want. A background that scrolls with the cells, or a heading above the first row, belongs under the content because it has to move with it. Nothing in these functions rejects it or warns about it beforehand, and the item indexes are what suffers.

Take a content with the children Background, then the cells for items 3, 4 and 5, with _cellStartIndex at 3 and _cellEndIndex at 6. Today RemoveCellAtStart passes Background to ReturnCellToPool and then raises _cellStartIndex to 4. The pool refuses an object without its mark and logs an error, so Background stays, and so does the cell for item 3. The range now says that item 4 is the first one shown, while item 3 is still there. Each further call repeats this and widens the gap.

The other end has the same fault when such a child comes last, for example because a screen adds it after the cells. With _cellEndIndex at 6, RemoveCellAtEnd lowers it to 5 although the cell for item 5 has not left. The next AddCellAtEnd then draws item 5 into a second cell, and the list shows it twice.

AddCellAtStart fails differently, because its index is right and its position is wrong. With Background, 3, 4, 5 it drops _cellStartIndex to 2 and puts the new cell at position 0, which gives 2, Background, 3, 4, 5. Later siblings are drawn above earlier ones, so Background now lies over item 2. With a layout group on the content, a heading would likewise end up between items 2 and 3.

The cause is that position in the child list stands in for being a cell. The pool already supplies a better test: each instance it hands out carries a BehaviourPoolObject, and AddCellAtEnd and AddCellAtStart both receive exactly that object from Fetch. So I define a cell as a child that has this component. IsCell asks for it, and FirstCell and LastCell search from either end for the nearest child that passes.

I considered keeping a list of the cells, or a count of the leading children, beside the indexes. Either would be a second record that has to stay in step with the tree, and it would need a new member in the class, which other views derive from. The child list already holds the answer, so reading it each time is the smaller and safer choice. The cost is low: FirstCell passes the few children ahead of the cells, and LastCell normally succeeds on its first look.

I also considered moving the index after every removal only if the pool accepted the object. That would stop the indexes from drifting, but RemoveCellAtStart would still pick Background each time and never reach the cell behind it. The view would then be unable to release cells at that end. The right child has to be chosen first, and then the index can move exactly as it does now.

For the example, the new RemoveCellAtStart finds the cell for item 3, returns it and raises _cellStartIndex to 4, which leaves Background, 4, 5. If there is no cell at all, FirstCell gives null and the step returns without touching the index. Today's check covers an empty content; the new one covers that and a content that holds just children of its own. RemoveCellAtEnd mirrors this through LastCell.

For adding at the start, PlaceBeforeCells first moves the new cell to the last position and then to the position of the first cell that the search finds. Going last first matters, because otherwise the new cell could be found before the older ones. In the example the search finds item 3 at position 1, so the result is Background, 2, 3, 4, 5. When the new cell is the only one, the search finds the new cell itself and it stays last, behind the content's own children. With a content that holds just cells, the first cell is at position 0, so the result equals SetAsFirstSibling.

AddCellAtEnd keeps SetAsLastSibling. When the content has been cleared, a child such as a heading gives no sign of whether it belongs before or after the cells, so I settle on one rule: a new cell goes behind the children already there when it is added at the end. If something was placed after the cells later on, the next cell goes behind that too, and the order among the cells is still the item order. What changes in that function is its comment, which says that the sibling order is the item order; this now holds for the cells among themselves.

ClearCells keeps its downward loop, since a returned cell leaves the content and the remaining lower positions must stay valid. It now hands over a child only if IsCell accepts it. A caller with a background gets one visible difference: the background is no longer offered to the pool, so the pool's error about it disappears, while the refill that follows puts the cells behind it as it does today. The content still goes back to (0, 0), and the item indexes are still left to the caller.

One limit of the test is that the mark says an object comes from a pool, not from which pool. An instance of some other pool placed directly under the content would still count as a cell. I accept that, because the need here is for children that belong to the screen's own layout. It also has to be checked that the derived views do not read the first child of the content as a cell when they measure a row. Both of them work through these steps and ClearCells, so the indexes they compare with the item count benefit without any change on their side.

A test should build a content with a Background child and run the steps through a small derived view. After three calls of AddCellAtEnd, from start 0 and end 0, it should find Background first and then items 0, 1 and 2. RemoveCellAtStart should leave Background, 1, 2 with a start of 1, and AddCellAtStart should bring back Background, 0, 1, 2 with a start of 0. ClearCells should leave just Background, and a removal at either end after that should move no index. The same sequence without Background should pin down that plain content behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Turns drags into a speed, moves cells between the pool and the content, and measures rectangles
  * in the viewport's space. Awake has to come first, as it sets up the pool that the cell steps
- * draw from. Those steps keep the order of the content's children in line with the items from
- * _cellStartIndex up to, but not including, _cellEndIndex. The drag callbacks only record the
+ * draw from. Those steps keep the order of the cells in the content in line with the items from
+ * _cellStartIndex up to, but not including, _cellEndIndex. The content may also hold children of
+ * its own, such as a background or a heading: they are not cells, so the steps neither count them
+ * nor give them to the pool, and new cells go behind them. The drag callbacks only record the
  * speed and whether a drag is on; moving the content is left to the derived view.
  */
 #include "ui/scroll/ScrollViewBase.h"
@@ -10,6 +12,7 @@
 #include "core/EngineExtensions.h"
 #include "core/LogPrinter.h"
 #include "platform/Node.h"
+#include "ui/assets/BehaviourPoolObject.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,41 @@
 using Platform::Rect;
 using Platform::RectTransform;
 using Platform::Vec3;
+
+namespace {
+
+// The pool marks every instance it hands out, and that mark is what makes a child of the content a
+// cell. A child without it belongs to the content itself.
+bool IsCell(const Node& child) { return child.GetComponent<BehaviourPoolObject>() != nullptr; }
+
+// The cell of the lowest item shown, or null when the content holds no cell.
+Node* FirstCell(const Node& content) {
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        Node* child = content.Child(i);
+        if (IsCell(*child)) return child;
+    }
+    return nullptr;
+}
+
+// The cell of the highest item shown, or null when the content holds no cell.
+Node* LastCell(const Node& content) {
+    for (size_t i = content.ChildCount(); i-- > 0;) {
+        Node* child = content.Child(i);
+        if (IsCell(*child)) return child;
+    }
+    return nullptr;
+}
+
+// Moves a cell that is already in the content to the place just before all other cells.
+void PlaceBeforeCells(const Node& content, Node& cell) {
+    // From the last place the search meets every other cell first. It finds `cell` itself only when
+    // there is no other, and then the cell stays where it is, behind the content's own children.
+    cell.SetAsLastSibling();
+    const Node* first = FirstCell(content);
+    if (first != nullptr) cell.SetSiblingIndex(first->GetSiblingIndex());
+}
+
+} // namespace
 
 void ScrollViewBase::SetActive(bool active) { BehaviourExtension::SetActiveEx(NodePtr(), active); }
 
@@ -36,9 +74,12 @@
     Content().anchoredPosition = {0, 0};
     Node& content = Content().GetNode();
     // Counting down keeps the remaining indexes valid as cells leave the content, and this form
-    // also handles zero children with an unsigned index. The item indexes are not reset here; the
-    // caller does that.
-    for (size_t i = content.ChildCount(); i-- > 0;) ReturnCellToPool(content.Child(i));
+    // also handles zero children with an unsigned index. The content's own children stay. The item
+    // indexes are not reset here; the caller does that.
+    for (size_t i = content.ChildCount(); i-- > 0;) {
+        Node* child = content.Child(i);
+        if (IsCell(*child)) ReturnCellToPool(child);
+    }
 }
 
 void ScrollViewBase::ReturnCellToPool(Node* cell) { _gameObjectPool.Recycle(cell); }
@@ -71,16 +112,19 @@
 void ScrollViewBase::AddCellAtEnd() {
     BehaviourPoolObject* cell = _gameObjectPool.Fetch(&Content().GetNode());
     if (cell == nullptr) return;
-    // The sibling order is the item order, so the place of a pooled cell is set explicitly.
+    // Among the cells the sibling order is the item order, so the place of a pooled cell is set
+    // explicitly. The last place is behind every other cell and behind the content's own children.
     cell->Trans->SetAsLastSibling();
     InvokeRenderCall(_cellEndIndex, cell->Trans);
     ++_cellEndIndex;
 }
 
 void ScrollViewBase::AddCellAtStart() {
-    BehaviourPoolObject* cell = _gameObjectPool.Fetch(&Content().GetNode());
+    Node& content = Content().GetNode();
+    BehaviourPoolObject* cell = _gameObjectPool.Fetch(&content);
     if (cell == nullptr) return;
-    cell->Trans->SetAsFirstSibling();
+    // Not simply the first sibling: a background at the front would then be drawn over the cell.
+    PlaceBeforeCells(content, *cell->Trans);
     // The start index names an item already shown, so it drops first: from 3, the new cell draws
     // item 2. The caller must make sure that it is above 0.
     --_cellStartIndex;
@@ -88,16 +132,17 @@
 }
 
 void ScrollViewBase::RemoveCellAtStart() {
-    Node& content = Content().GetNode();
-    if (content.ChildCount() == 0) return;
-    ReturnCellToPool(content.Child(0));
+    // The index moves only together with a cell, so without one nothing happens.
+    Node* cell = FirstCell(Content().GetNode());
+    if (cell == nullptr) return;
+    ReturnCellToPool(cell);
     ++_cellStartIndex;
 }
 
 void ScrollViewBase::RemoveCellAtEnd() {
-    Node& content = Content().GetNode();
-    if (content.ChildCount() == 0) return;
-    ReturnCellToPool(content.Child(content.ChildCount() - 1));
+    Node* cell = LastCell(Content().GetNode());
+    if (cell == nullptr) return;
+    ReturnCellToPool(cell);
     --_cellEndIndex;
 }
 
